The measured-data comparison runs more than once on the same tables: for another fragment of a run, or for a later moment. The tests hardly pin down what the repeats write. The repeat in the analysis base test uses an unchanged solution, and the check for unwritable user folders reads the first source row again for each folder.

Please cover a second fragment with a different solution, the source row of a later moment, and an analysis base holding two moments with different solutions and winds. The unwritable folder check should look at the rows of its own comparison. Existing checks must stay.

The comparison adds to RASPAR_OUT and to the analysis base, so its second call on the same files matters as much as its first. A single call cannot show a stale value, a row overwritten by a later fragment, or a moment stored with the figures of another. The present checks touch repeated calls in two tests, and both are weaker than they look.

The first is the analysis base test. It calls `compare()` twice and expects 18 rows in `Base`, but nothing in the solution changes between the two calls. Both fragments therefore produce the same figures. If the second call wrote the first fragment's results again, or if `Base` received one fragment twice, the count would still be 18.

The second is the loop over unwritable user folders. After each comparison it evaluates `raspar("S1", "G")`, and without an occurrence argument the helper returns the first matching row. RASPAR_OUT is not made anew between the folders, so for the second folder this check reads the row that the first folder's comparison wrote. The value 100 then says nothing about whether the second comparison kept its results.

The helper already has what is needed, because `raspar` takes an `occurrence` and steps forward that many rows. With a counter named `comparisons` in the loop, the first folder reads occurrence 0 and the second reads occurrence 1. I also check that RASPAR_OUT holds 10 rows per comparison so far, which makes 20 after the second folder. That count catches lost rows for the other measured objects as well.

Once occurrences above 0 are in use, the helper needs a small correction. At present it calls `moveNext` the requested number of times without looking at the end of the recordset, and checks `isEOF` only afterwards. If a row is missing, the extra move probably throws before the readable expectation is reached. Stopping the loop at the end lets `EXPECT_FALSE(rs.isEOF())` report the row code together with the occurrence.

For a second fragment I want different numbers on the same nodes, not a second network. A fixture method, `solveAnew()`, replaces the hand-set heads, flows and temperatures. The nodes, branches and measured objects stay the same, so any difference between the first and the second row comes from the solution alone. A second set of nodes would be closer to a real fragment, but it would need its own measured rows and would make the expected figures harder to follow.

The values are easy to work out by hand. The source's supply head becomes 85 m at ground 50 m, so its second `pP` is 35 times `kHeadToPressure`, about 3.499903, while the first row keeps 30 times that factor. The supply temperature becomes 120 against a measured 128, so `tP_pod_otkl` is -8. The flow becomes 110 against a measured 97, which gives a `G_pod_otkl` of 13. Under the present lines, the repeated call would give 100 for that flow in both rows.

The five node types at У1 get the same treatment. Their supply flow splits into 107 through the consumer and 3 drawn off, so `G` is 110 and `G_obr` is 107 in the second row. I keep the flows balanced at У1 so that the result does not depend on which side of the node is summed. I leave the source's `G_obr` in the second row unchecked, because it probably comes from the balance of the consumer loads and not from the solved flow alone.

The later moment needs a run of its own, so `startRun(day)` sets `measuredTime` and makes RASPAR_OUT anew. The analysis base test already does these steps by hand for its two runs without the current mark, and it can use the method instead. At that moment `T.P2` has a value and the source's other tags have none. The test first compares at day 5, so that values have been imported and could be left behind.

At day 6, `pO_fakt` must be 0.8, `tP_fakt` must stay 128 because it has no tag, and the other tagged values must be Null. The deviations follow: a missing measured flow counts as 0, so `G_pod_otkl` is the full 100. The return pressure deviation is -10 times `kHeadToPressure` minus 0.8. I do not state the measured pressure difference for this case, since a missing supply value beside a present return value is a combination that the existing checks do not settle.

For the analysis base, the existing final check gives both moments a wind of 4 and the same solution, so swapped contents would go unnoticed. The new test stores day 5 with wind 4 and flow 100, then day 6 with wind 7 and flow 110. For each date it expects nine rows with that date's wind and six with that date's flow, namely the source and the five node types. It also expects RASPAR_OUT to hold only the 10 rows of the later run.

These checks open the analysis base several times between comparisons. The existing test handles this with one `Database` object that is opened and closed around each group, and a forgotten close could get in the way of the next comparison. `analysisCount()` opens the file read-only for one query and lets it go on return. Each query costs one more open, which is negligible for a fixture of this size.

Moving the existing analysis base test to `analysisCount()` and `startRun()` keeps its queries and expected counts as they are: 9 rows, then 18, one pump unit, and 9 rows for the later date. I keep the `path` variable there, because the test still has to establish that the file is absent before the first comparison and present after it. The current and planned marks also stay checked in that test, so the new one does not repeat them.

I considered repeating a run at the same moment without the current mark, and a current run following another current run at a different date. What should happen to the older rows there depends on the rule by which `Base` is cleared, and that still has to be checked in the implementation. I leave both cases alone instead of fixing a guess in a test. Everything I do expect follows from arithmetic on the fixture's figures or from a rule that an existing check already establishes.

@@ -1,6 +1,7 @@
 // The measured-data comparison on a fixture scheme (the shipped template with
 // measured objects, calculation schemes, pump units and Tag rows for two
-// moments) and a small network whose solution is set by hand.
+// moments) and a small network with two solutions set by hand. The comparisons
+// of one run share RASPAR_OUT; a run of its own makes it anew.
 
 #include "engine/calc/tests/characteristicfixture.h"
 #include "engine/driver/resulttables.h"
@@ -197,6 +198,19 @@
         b->figures().data2 = diameter;
     }
 
+    // Another solution of the same nodes: heads 85/38 m at the source and
+    // 74/43 m at У1, 110 t/h out of the source, 3 of them drawn off at У1.
+    void solveAnew() {
+        unknowns = {85.0, 38.0, 74.0, 43.0, 110.0, 107.0, 107.0, 3.0};
+        temperatures = {120.0, 65.0, 115.0, 62.0};
+    }
+    // Starts a run of its own at the moment of `day`: RASPAR_OUT is made anew.
+    void startRun(int day) {
+        run.options.measuredTime = localMoment(day);
+        std::ostringstream ignored;
+        ASSERT_TRUE(recreateTable(run.schemeDatabase(), ResultTable::RasparOut, ignored));
+    }
+
     bool compare() {
         return writeMeasuredComparison(run, network, lookups, {unknowns, temperatures},
                                        run.options.outdoorTemperature, folder / "user");
@@ -208,9 +222,9 @@
         dao::Recordset rs(run.schemeDatabase());
         rs.open("SELECT * FROM [RASPAR_OUT] WHERE [kod_stroki] = ? ORDER BY [nomer]", dao::Params{code},
                 dao::RecordsetType::Snapshot);
-        for (int i = 0; i < occurrence; ++i)
+        for (int i = 0; i < occurrence && !rs.isEOF(); ++i)
             rs.moveNext();
-        EXPECT_FALSE(rs.isEOF()) << code;
+        EXPECT_FALSE(rs.isEOF()) << code << ", occurrence " << occurrence;
         return rs.isEOF() ? dao::Variant::null() : rs.value(column);
     }
     dao::Variant measured(const char* code, const char* column) {
@@ -223,6 +237,15 @@
         dao::Recordset rs(db);
         rs.open(sql, params, dao::RecordsetType::Snapshot);
         return rs.value(0).toLong();
+    }
+
+    // The same on the analysis base, open for this query alone.
+    long analysisCount(const std::string& sql, const dao::Params& params = {}) {
+        dao::OpenOptions readOnly;
+        readOnly.readOnly = true;
+        dao::Database analysis;
+        analysis.open((folder / "user" / kAnalysisBaseFileName).string(), readOnly);
+        return count(analysis, sql, params);
     }
 
     testing::SchemeFixture scheme;
@@ -320,6 +343,29 @@
     EXPECT_DOUBLE_EQ(raspar("S1", "date").toDate(), oleOf(5).toDate());
 }
 
+TEST_F(MeasuredComparison, LaterMomentsSourceRowIsMadeFromItsOwnTags) {
+    ASSERT_TRUE(compare());
+    ASSERT_NO_FATAL_FAILURE(startRun(6));
+    ASSERT_TRUE(compare());
+    // Of the source's tags T.P2 alone has a value now: what was imported for
+    // the moment before is gone, the value without a tag is kept.
+    EXPECT_VALUE(0.8, measured("S1", "pO_fakt"));
+    EXPECT_VALUE(128.0, measured("S1", "tP_fakt"));
+    for (const char* column : {"G_pod_fakt", "pP_fakt", "tO_fakt", "Qp_fakt"}) {
+        SCOPED_TRACE(column);
+        EXPECT_NULL(measured("S1", column));
+    }
+    // The rows of this run only; a missing measured value counts as 0.
+    EXPECT_EQ(count(run.schemeDatabase(), "SELECT COUNT(*) FROM [RASPAR_OUT]"), 10);
+    EXPECT_DOUBLE_EQ(raspar("S1", "date").toDate(), oleOf(6).toDate());
+    EXPECT_NULL(raspar("S1", "G_pod_fakt"));
+    EXPECT_VALUE(100.0, raspar("S1", "G_pod_otkl"));
+    EXPECT_VALUE(30.0 * kHeadToPressure, raspar("S1", "pP_pod_otkl"));
+    EXPECT_VALUE(-10.0 * kHeadToPressure - 0.8, raspar("S1", "pO_obr_otkl"));
+    EXPECT_VALUE(2.0, raspar("S1", "tP_pod_otkl"));
+    EXPECT_VALUE(3.0, raspar("S1", "Q_otkl_treb"));
+}
+
 TEST_F(MeasuredComparison, NodeTypesGetTheirNodesFlowsAndPressures) {
     ASSERT_TRUE(compare());
     const double pP = 30.0 * kHeadToPressure, pO = 5.0 * kHeadToPressure;
@@ -351,6 +397,36 @@
     }
 }
 
+TEST_F(MeasuredComparison, LaterFragmentAddsRowsOfItsOwnSolution) {
+    ASSERT_TRUE(compare());
+    solveAnew();
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(count(run.schemeDatabase(), "SELECT COUNT(*) FROM [RASPAR_OUT]"), 20);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base]"), 18);
+    // The source (ground 50 m): the first row as it was, then the new one.
+    EXPECT_VALUE(30.0 * kHeadToPressure, raspar("S1", "pP", 0));
+    EXPECT_VALUE(100.0, raspar("S1", "G", 0));
+    EXPECT_VALUE(35.0 * kHeadToPressure, raspar("S1", "pP", 1));
+    EXPECT_VALUE(-12.0 * kHeadToPressure, raspar("S1", "pO", 1));
+    EXPECT_VALUE(-8.0, raspar("S1", "tP_pod_otkl", 1)); // 120 against 128
+    EXPECT_VALUE(13.0, raspar("S1", "G_pod_otkl", 1));  // 110 against 97
+    // The objects at У1 (ground 40 m), in both tables.
+    for (const auto& [code, type] : kNodeTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_VALUE(30.0 * kHeadToPressure, raspar(code, "pP", 0));
+        EXPECT_VALUE(98.0, raspar(code, "G_obr", 0));
+        EXPECT_VALUE(34.0 * kHeadToPressure, raspar(code, "pP", 1));
+        EXPECT_VALUE(31.0 * kHeadToPressure, raspar(code, "deltaP", 1));
+        EXPECT_VALUE(115.0, raspar(code, "tP", 1));
+        EXPECT_VALUE(110.0, raspar(code, "G", 1));
+        EXPECT_VALUE(107.0, raspar(code, "G_obr", 1));
+        for (const double flow : {100.0, 110.0})
+            EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [kod_stroki] = ? AND [G] = ?",
+                                    dao::Params{code, flow}),
+                      1);
+    }
+}
+
 TEST_F(MeasuredComparison, TrunkMainsAreBalancedOverTrunkMainSchemesOnly) {
     // The nodes' scheme as a distribution network: the trunk main at У1 has
     // no group, a distribution network there has it.
@@ -394,50 +470,66 @@
     ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(compare());
     ASSERT_TRUE(std::filesystem::exists(path));
-    dao::OpenOptions readOnly;
-    readOnly.readOnly = true;
-    dao::Database analysis;
-    analysis.open(path.string(), readOnly);
     // Every row with a row code; current 1, planov 0, the outdoor temperature.
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base]"), 9);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base] WHERE [current] = 1 AND [planov] = 0 AND "
-                              "[Темпер_воздуха] = -25 AND [Скор_ветра] IS NULL"),
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base]"), 9);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [current] = 1 AND [planov] = 0 AND "
+                            "[Темпер_воздуха] = -25 AND [Скор_ветра] IS NULL"),
               9);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base] WHERE [kod_stroki] = 'S1' AND [G] = 100 AND "
-                              "[kod_ist] = '7'"),
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [kod_stroki] = 'S1' AND [G] = 100 AND "
+                            "[kod_ist] = '7'"),
               1);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Насосный агрегат] WHERE [name_nas_stanzii] = 'НС-1'"),
-              1);
-    analysis.close();
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Насосный агрегат] WHERE [name_nas_stanzii] = 'НС-1'"), 1);
 
     // A second fragment of the same run: its rows join RASPAR_OUT, and Base
     // holds the whole table once.
     ASSERT_TRUE(compare());
-    analysis.open(path.string(), readOnly);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base]"), 18);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Насосный агрегат]"), 1);
-    analysis.close();
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base]"), 18);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Насосный агрегат]"), 1);
 
     // Runs without the current mark append their moments.
     run.options.noCurrent = 1;
     run.options.regimeFlag = 0;
     run.options.useWind = 1;
     run.options.windSpeed = 4.0;
-    std::ostringstream ignored;
-    ASSERT_TRUE(recreateTable(run.schemeDatabase(), ResultTable::RasparOut, ignored));
-    ASSERT_TRUE(compare());
-    run.options.measuredTime = localMoment(6);
-    ASSERT_TRUE(recreateTable(run.schemeDatabase(), ResultTable::RasparOut, ignored));
-    ASSERT_TRUE(compare());
-    analysis.open(path.string(), readOnly);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base]"), 18);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base] WHERE [current] IS NULL AND [planov] = 1 AND "
-                              "[Скор_ветра] = 4"),
+    for (const int day : {5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(startRun(day));
+        ASSERT_TRUE(compare());
+    }
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base]"), 18);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [current] IS NULL AND [planov] = 1 AND "
+                            "[Скор_ветра] = 4"),
               18);
-    EXPECT_EQ(count(analysis, "SELECT COUNT(*) FROM [Base] WHERE [Дата] = ?", dao::Params{oleOf(6)}), 9);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [Дата] = ?", dao::Params{oleOf(6)}), 9);
     // The second moment's tags: T.P2 now has a value, T.G1 none.
     EXPECT_VALUE(0.8, measured("S1", "pO_fakt"));
     EXPECT_NULL(measured("S1", "G_pod_fakt"));
+}
+
+TEST_F(MeasuredComparison, AnalysisBaseKeepsTheSolutionAndWindOfEachMoment) {
+    run.options.noCurrent = 1;
+    run.options.useWind = 1;
+    run.options.windSpeed = 4.0;
+    ASSERT_TRUE(compare());
+    ASSERT_NO_FATAL_FAILURE(startRun(6));
+    run.options.windSpeed = 7.0;
+    solveAnew();
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(count(run.schemeDatabase(), "SELECT COUNT(*) FROM [RASPAR_OUT]"), 10);
+    EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base]"), 18);
+    const struct {
+        int day;
+        double wind, flow;
+    } moments[] = {{5, 4.0, 100.0}, {6, 7.0, 110.0}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.day);
+        EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [Дата] = ? AND [Скор_ветра] = ?",
+                                dao::Params{oleOf(moment.day), moment.wind}),
+                  9);
+        // The source and the five objects at У1.
+        EXPECT_EQ(analysisCount("SELECT COUNT(*) FROM [Base] WHERE [Дата] = ? AND [G] = ?",
+                                dao::Params{oleOf(moment.day), moment.flow}),
+                  6);
+    }
 }
 
 TEST_F(MeasuredComparison, UnwritableUserFolderGivesALineAndKeepsTheRegimeResults) {
@@ -453,13 +545,17 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         folders.push_back(folder / "readonly");
     }
+    int comparisons = 0;
     for (const auto& userFolder : folders) {
         SCOPED_TRACE(userFolder.string());
         run.protocolText.clear();
         ASSERT_TRUE(
             writeMeasuredComparison(run, network, lookups, {unknowns, temperatures}, -25.0, userFolder));
         EXPECT_NE(run.protocolText.find("База анализа работы"), std::string::npos) << run.protocolText;
-        EXPECT_VALUE(100.0, raspar("S1", "G"));
+        // The row of this comparison, after those of the folders before.
+        EXPECT_VALUE(100.0, raspar("S1", "G", comparisons));
+        ++comparisons;
+        EXPECT_EQ(count(run.schemeDatabase(), "SELECT COUNT(*) FROM [RASPAR_OUT]"), 10 * comparisons);
     }
 }
 
